The `SmallStr` tests build strings on both sides of the inline limit, but they barely test what happens once a string is already holding a text. The one assignment they make puts a text over an equal text, so it would pass even if assigning did nothing. Ordering is checked on short texts alone. Please cover assignment, self-assignment and swap within and between the inline and heap forms, plus equality, order, hash and stream output. The threaded test should reassign shared strings too. Identifiers depend on this type, so mistakes there would corrupt results silently.

The round-trip test walks through the lengths 0, 1, 21, 22, 23 and 100, builds a `SmallStr` from a cycling text, copies it into `b` and moves it into `c`. That covers construction well, because 22 is the last length that `is_inline()` reports as inline and 23 is the first that it does not. What follows construction is covered much more thinly.

The clearest gap is the line `b = c`. At that point `b` is a copy of `a`, `c` has taken over `a`, and the test has just asserted that `b` and `c` are equal. The assignment therefore puts a text over the same text, and the check on `b.view()` afterwards cannot tell a working assignment from one that leaves its target alone.

Take the length 23, where `s` runs from `a` to `w`. Under the present lines `b` holds those 23 letters before the assignment, and it holds them afterwards whatever the operator does. If `b` is first set to `"other"`, an assignment that does nothing leaves `"other"` in place and the comparison with `s` fails. This is a small change, and it turns an empty check into a real one.

That repair still leaves the target in the inline form each time, because `"other"` has five characters. The interesting mistakes in a type like this happen when a string changes its form: a short text replacing a shared block has to give the reference back, and a long text replacing a short one has to take a reference. I want each length assigned over each length, which makes 36 pairings from the six values already in use.

The lengths and the cycling letters are needed in several tests, so I move them out of the loop into an unnamed namespace as `LENGTHS` and `cycling`. The function takes a shift as well, because two texts of the same length must differ for an assignment to be visible. With a shift of 0 it gives the same letters as the present loop, so the round-trip test keeps its inputs.

One pairing shows the effect. With `from` at 23 and `to` at 1, the target starts as `"a"` and the source runs from `b` to `x`. After the assignment the target must read as the 23 letters, must report that it is not inline, and must return the same `data()` pointer as the source. In the opposite pairing, 1 over 23, the target starts as the letters `a` to `w` and must end as the inline text `"b"`, with its own storage.

The pointer comparison pins down the sharing, which is the reason copies of long texts are cheap. `SmallStr` documents that longer texts share one reference-counted block, and its copy constructor transfers the pointer. I therefore expect equal pointers exactly when the length is above 22. The same check fits the round-trip test, between the copy `b` and the string `c` that took over the original.

Each pairing also keeps a `witness`, a copy of the target's old text made before the assignment. If the old text is on the heap, the witness shares its block, so the assignment may drop only its own reference. Reading the witness at the end shows that the old text survived. A reference dropped once too often will not necessarily produce wrong text in a plain build, but a build with an address sanitizer would probably catch the read. A leaked reference would not show up in these expectations at all.

Move assignment belongs in the same loop: `moved` starts from the old text, takes over `copied`, and `copied` must then read as empty. The round-trip test already demands this of the move constructor at every length, so I ask the same of the operator. Swap gets its own loop over all pairings, since it has two results to check, and both the text and the form have to change sides.

Self-assignment needs some care in how it is written. Both operators test for the same object, and without that test a self-move would release the text and end up empty. Writing `a = a` or `a = std::move(a)` directly may trigger a compiler warning, and a build that treats warnings as errors would then stop. Going through a reference named `same` reaches the same operators without that risk.

Order is only checked with `"abc"` and `"abd"`, and both are inline. I add comparisons that do not depend on the form. A text must come before the same text with one more letter, which for length 22 compares an inline string with a heap string. The 100-letter text starting with `a` must come before `"b"` and after `"a"`, so each form appears on either side.

For equality and hashing I build two strings separately from one `std::string` instead of copying one from the other. A copy would share its block, and then a comparison of pointers would pass as well as a comparison of texts. The hash must also match `std::hash<std::string_view>` of the same text, which is how the specialisation is defined. Stream output is compared through an `std::ostringstream`, and a heap text has no terminating zero, so writing it without its size would show up there. These two checks are what `<functional>` and `<sstream>` are for.

The threaded test only copies and destroys. Eight threads with 10000 rounds each make 80,000 copies of the 1000-character string, but no thread ever assigns over a string that already holds the shared block. I give each thread a string `kept` that is assigned from `c` in every round. From the second round on, that assignment also gives up the reference from the round before, so the count goes up and down through a second path while the other threads do the same. After its loop each thread checks that `kept` still reads like `big`.

I considered putting everything into the round-trip loop, but a failure there would name only a line, not the combination of forms. Separate tests say which operation broke, and `SCOPED_TRACE` adds the two lengths to the message. I also keep the limit as the literal 22 in the expectations instead of reading it from the class, because a test that follows the constant would accept any change to it. The existing expectations all stay, and the comment at the top of the tests gains a sentence about how the string tests choose their lengths.

@@ -3,10 +3,13 @@
  * storage, the records of partial runs and fatal errors, whitespace counts, file availability and
  * notice numbering. Each test stands alone and builds its own objects. The notice tests depend on
  * a counter that the caller owns and passes from call to call, so the order of their calls decides
- * the ids.
+ * the ids. The string tests run over lengths on both sides of the inline limit, and over all
+ * pairings of them where one string is assigned to or swapped with another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,21 +22,37 @@
 
 using platform::SmallStr;
 
+namespace {
+
+// 21, 22 and 23 surround the inline limit: 22 characters still fit in the object, 23 do not.
+constexpr std::size_t LENGTHS[] = {0, 1, 21, 22, 23, 100};
+
+// `len` letters in alphabetical cycles, which make a shifted or cut copy visible. Texts of one
+// length, other than the empty one, differ when their `shift` does (below 26).
+std::string cycling(std::size_t len, std::size_t shift = 0) {
+  std::string s(len, 'x');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (shift + i) % 26);
+  return s;
+}
+
+}  // namespace
+
 TEST(SmallStr, InlineAndHeapRoundTrip) {
-  // 21, 22 and 23 surround the inline limit: 22 characters still fit in the object, 23 do not. The
-  // cycling letters below make a shifted or cut copy visible.
-  for (std::size_t len : {0u, 1u, 21u, 22u, 23u, 100u}) {
-    std::string s(len, 'x');
-    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t len : LENGTHS) {
+    const std::string s = cycling(len);
     SmallStr a(s);
     EXPECT_EQ(a.view(), s);
     EXPECT_EQ(a.is_inline(), len <= 22);
     SmallStr b = a;
     SmallStr c = std::move(a);
     EXPECT_EQ(b, c);
+    // Copies of a heap text share its block, while an inline text is part of each object.
+    EXPECT_EQ(b.data() == c.data(), len > 22);
     EXPECT_EQ(c.view(), s);
     // A moved-from string has to read as empty at every length, also when it was stored inline.
     EXPECT_TRUE(a.empty());
+    // With its old text b would pass the next check even if the assignment did nothing.
+    b = SmallStr("other");
     b = c;
     EXPECT_EQ(b.view(), s);
   }
@@ -41,17 +60,93 @@
   EXPECT_TRUE(SmallStr(std::string_view()).empty());
 }
 
+TEST(SmallStr, AssignmentWithinAndAcrossForms) {
+  for (std::size_t from : LENGTHS) {
+    for (std::size_t to : LENGTHS) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+      const std::string want = cycling(from, 1), old = cycling(to);
+      const SmallStr source(want);
+      SmallStr copied(old);
+      // Shares the old heap block, of which an assignment may drop its own reference only.
+      const SmallStr witness = copied;
+      copied = source;
+      EXPECT_EQ(copied.view(), want);
+      EXPECT_EQ(copied.is_inline(), from <= 22);
+      EXPECT_EQ(copied.data() == source.data(), from > 22);
+      SmallStr moved = witness;
+      moved = std::move(copied);
+      EXPECT_EQ(moved.view(), want);
+      EXPECT_EQ(moved.is_inline(), from <= 22);
+      EXPECT_TRUE(copied.empty());
+      EXPECT_EQ(source.view(), want);
+      EXPECT_EQ(witness.view(), old);
+    }
+  }
+}
+
+TEST(SmallStr, SelfAssignmentKeepsText) {
+  for (std::size_t len : LENGTHS) {
+    const std::string s = cycling(len);
+    SmallStr a(s);
+    // Compilers may warn about a plain a = a, so the object is reached through a second name.
+    SmallStr& same = a;
+    a = same;
+    EXPECT_EQ(a.view(), s);
+    a = std::move(same);
+    EXPECT_EQ(a.view(), s);
+  }
+}
+
+TEST(SmallStr, SwapExchangesTextAndForm) {
+  for (std::size_t left : LENGTHS) {
+    for (std::size_t right : LENGTHS) {
+      SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
+      const std::string l = cycling(left), r = cycling(right, 1);
+      SmallStr a(l), b(r);
+      a.swap(b);
+      EXPECT_EQ(a.view(), r);
+      EXPECT_EQ(b.view(), l);
+      EXPECT_EQ(a.is_inline(), right <= 22);
+      EXPECT_EQ(b.is_inline(), left <= 22);
+    }
+  }
+}
+
+TEST(SmallStr, EqualityOrderHashAndOutputFollowTheText) {
+  for (std::size_t len : LENGTHS) {
+    const std::string s = cycling(len);
+    // Built separately, so that heap texts sit in different blocks.
+    const SmallStr a(s), b(s);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<SmallStr>{}(a), std::hash<SmallStr>{}(b));
+    EXPECT_EQ(std::hash<SmallStr>{}(a), std::hash<std::string_view>{}(s));
+    std::ostringstream os;
+    os << a;
+    EXPECT_EQ(os.str(), s);
+    // At length 22 the longer text is on the heap and the shorter one is not.
+    const SmallStr longer(s + 'z');
+    EXPECT_NE(a, longer);
+    EXPECT_LT(a, longer);
+  }
+  EXPECT_LT(SmallStr("a"), SmallStr(cycling(100)));
+  EXPECT_LT(SmallStr(cycling(100)), SmallStr("b"));
+}
+
 TEST(SmallStr, SharedCopiesAcrossThreads) {
-  // 1000 characters are past the inline limit, so the threads copy and destroy the heap form,
-  // 80,000 times in all, while big itself stays alive.
+  // 1000 characters are past the inline limit, so the threads copy, assign and destroy the heap
+  // form, in 80,000 rounds in all, while big itself stays alive.
   SmallStr big(std::string(1000, 'q'));
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&] {
+      SmallStr kept;
       for (int i = 0; i < 10000; ++i) {
         SmallStr c = big;
         ASSERT_EQ(c.size(), 1000u);
+        // From the second round on this also drops the reference taken the round before.
+        kept = c;
       }
+      ASSERT_EQ(kept.view(), big.view());
     });
   // Joining comes first because the threads hold big by reference, and destroying a thread that is
   // still joinable ends the program.
